The record fuzz target lets a new run start only over the record file exactly as the previous step wrote it. In practice a new run can find the file gone, cut short in the middle of a line or character, or with its tail turned to zero bytes. Nothing in the steps covers those leftovers. A new run in the target should also meet such files. Its first write must still give the whole record, and the reader must give what a broken-off file's lines say and nothing else. Existing checks stay as strict as they are.

Step 6 of the target stands for a new run of the program. Today it replaces `kept` with a fresh `RecordFile` and sets `fresh`, and that is all. The file at `path` stays exactly as the previous step left it, so the new keeper finds a complete, well-formed record whenever an earlier step has written one. The property being tested is that a new run writes the file anew, and a clean file is the easiest case for it.

The interesting leftovers are the ones a user's disk can really hold. The file may have been deleted, a copy may have stopped partway, or a power cut may have left a tail of zero bytes. The record's own writer is crash-safe, but the files are ordinary text files that other programs copy and move. A keeper that trusted any part of such a file, for example by appending behind it, would go unnoticed as long as the target only offers it intact files.

The reader has a related gap. The raw input already goes to `ReadFor` as a file of its own, and its lines are compared with what `TextFile::DecodeLines` gives for the same bytes. That covers arbitrary bytes, but the fuzzer has to discover by chance something that looks like a long, valid record broken off in the middle of a character. Taking a file the writer has just produced and cutting it gets there directly, whether the cut falls inside a two-byte CP932 code, inside a UTF-8 sequence or between CR and LF.

I therefore give step 6 one more input byte, taken modulo 4. The value 0 leaves the file as it is, 1 removes it, 2 cuts it short, and 3 cuts it and fills the lost part with zero bytes. For the last two, two further bytes choose the position, modulo the file size plus one, so a cut can fall anywhere from the start to the very end. I read those two bytes in separate statements, because the order of two `next()` calls inside one expression is not fixed in C++.

Take a file that holds the three bytes `a\r\n`, and input that continues with 6, 2, 0, 2. Today the 6 only makes a new keeper, and the following 2 is already the next step. With the change, the 2 selects the cut, the position is 2 modulo 4, and the file becomes `a\r`. The reader must agree with the decoder on those two bytes, and the new keeper must then put the whole record back. With 6, 3, 0, 1 the position is 1, so the file becomes `a` followed by two zero bytes and goes through the same checks.

I considered raising the `% 7` in the switch to add a separate step. That would change the meaning of nearly every step byte in any saved corpus. Reading the extra byte inside step 6 shifts the meaning only of inputs that contain a new run, and only from that step on. Such inputs stay valid but may exercise different steps than before, which is acceptable for a fuzz target but worth knowing when an old reproducer is replayed. `next()` probably yields 0 once the input is used up, in which case an input that ends on a 6 behaves as it does now.

The broken-off bytes go to two places. They go to `path`, where the new keeper finds them, and to `raw`, where the reader is checked with a null log. I do not read the damaged file at `path` against the log, because how a damaged record should be judged against its log is a question that this target does not settle. The `raw` check only applies the rule that the raw input already has to satisfy for any bytes, so it demands nothing new of the reader.

The keeper's side also rests on something already promised. `RecordFile` holds -1 lines before its first write, and `Keep` writes the whole file crash-safely unless the record is unchanged or only grew. The check guarded by `fresh` already compares the file byte for byte with `EncodeLines`, so it judges the new situations without any alteration. Only the comment beside `fresh` needs to say that the first write is whole whatever file is there.

Step 6 can also be the first step, before any file exists. The contents then count as empty, and both kinds of cut leave an empty file for the new run, which is a valid case in itself. If the target cannot put its own files down, it returns 0, as the raw write does today, because that says nothing about the record code.

Writing bytes and comparing the reader with the decoder are now needed in two places, so I move each into a small helper and let the opening check use them too. Its conditions and its message stay the same. The broken-off case gets its own message, so that a failure shows which kind of file the reader got wrong.

@@ -1,8 +1,9 @@
 // The record file kept through any run of steps: lines added, the newest replaced (a merged
 // press), lines taken back, the whole record replaced (a restore), the log changed alone, a new
-// run. After each, the file reads back as the record exactly and says it belongs to the log.
-// The input bytes are the steps; the same bytes also go to the reader as a record file, which
-// must give what its lines say and nothing else.
+// run, which may find the last one's file gone or broken off. After each, the file reads back
+// as the record exactly and says it belongs to the log.
+// The input bytes are the steps; the same bytes also go to the reader as a record file, as do
+// the broken-off files, and it must give what their lines say and nothing else.
 #include "core/boardlog/GameRecord.h"
 #include "core/common/TextFile.h"
 
@@ -54,6 +55,35 @@
     std::abort();
 }
 
+// Puts the bytes down as they are, with none of the record writer's care.
+bool putDown(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The reader must give the lines of the file's bytes and nothing else; `what` says it did not.
+void checkReader(const QString &path, const QByteArray &bytes, const char *what)
+{
+    const GameRecord::ReadResult read = GameRecord::ReadFor(path, nullptr);
+    if (read.found != GameRecord::ReadResult::Found::Lines ||
+        RecordTexts(read.lines) != RecordTexts(RecordFromTexts(TextFile::DecodeLines(bytes))))
+        fail(what);
+}
+
+// A file's bytes up to a place the input chooses, be it inside a character or between CR and
+// LF; the rest is lost, or zero bytes stand in for it.
+QByteArray brokenOff(QByteArray bytes, bool zeroTail, Input &in)
+{
+    const size_t high = in.next();
+    const qsizetype at = qsizetype((high * 256 + in.next()) % (size_t(bytes.size()) + 1));
+    const qsizetype lost = bytes.size() - at;
+    bytes.truncate(at);
+    if (zeroTail)
+        bytes.append(lost, '\0');
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,22 +105,16 @@
 
     // The bytes as a record file of their own.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
-    const GameRecord::ReadResult read = GameRecord::ReadFor(raw, nullptr);
-    if (read.found != GameRecord::ReadResult::Found::Lines ||
-        RecordTexts(read.lines) != RecordTexts(RecordFromTexts(TextFile::DecodeLines(bytes))))
-        fail("a record file read as other lines than it holds");
+    if (!putDown(raw, bytes))
+        return 0;
+    checkReader(raw, bytes, "a record file read as other lines than it holds");
 
     QFile::remove(path);
     auto kept = std::make_unique<GameRecord::RecordFile>();
     QList<RecordLine> record;
     QByteArray log = "log 0";
     Input in{data, size};
-    bool fresh = true; // the keeper's first write is whole
+    bool fresh = true; // the keeper's first write is whole, whatever file is there
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         switch (in.next() % 7) {
         case 0:
@@ -117,10 +141,25 @@
         case 5:
             log = "log " + QByteArray::number(in.next());
             break;
-        case 6:
-            kept = std::make_unique<GameRecord::RecordFile>(); // a new run writes the file anew
+        case 6: {
+            // A new run writes the file anew, whatever is left of the last one's: all of it (0),
+            // nothing (1), its beginning (2), its beginning with zero bytes behind (3).
+            const int left = in.next() % 4;
+            if (left == 1) {
+                QFile::remove(path);
+            } else if (left > 1) {
+                QFile file(path);
+                const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                file.close();
+                const QByteArray part = brokenOff(whole, left == 3, in);
+                if (!putDown(raw, part) || !putDown(path, part))
+                    return 0;
+                checkReader(raw, part, "a broken-off record file read as other lines than it holds");
+            }
+            kept = std::make_unique<GameRecord::RecordFile>();
             fresh = true;
             break;
+        }
         }
         if (const auto failed = kept->Keep(path, record, GameRecord::LogId(log)))
             fail(qPrintable(failed->text));
